The code that samples a port's transmitter dialogs is harder to maintain than it should be. The check that a cached parameter is defined is repeated at each read. The loop over the multiplex stages also carries the borrowed-parent handling of the TP/TS selection dialog, whose lifetime rules are easy to break. Some comments misstate when a parameter is absent and which stages get a selection dialog. Please restructure this so that the definedness rule is stated once and the selection dialog is built apart from the loop. The sampled dialogs, their names, order and contents must stay the same.

The work here is a restructuring, so I start with what has to survive it. For each stage with an ODTU, `create` optionally adds an allocation dialog and then always adds a TP/TS selection dialog. Their names end in " stage 1", " stage 2" and so on, because the suffix uses `stage + 1`. The callers of `create` get a vector of `SampleDialog`, and its order and names are the part they can observe. None of that may move.

The first awkward point is how parameters are read. `txValue` returns the cached parameter whether or not its value is defined, so its callers must remember the second half of the rule. `txMapping` writes `value && value->isDefined()`, `flexTsCount` writes it again, and the allocation branch writes it a third time. A new read that tests the pointer alone would compile and would silently use the value of an undefined parameter. No reader in this code wants an undefined parameter, so the check belongs in the lookup itself. I rename the lookup to `definedTxValue`, so that its name states what a non-null result means.

The comment on `txValue` also gives the wrong reason for the id 0 test. It says that 0 is what `flexTsCount` passes for a stage beyond the table. The id tables themselves, however, use 0 for a stage or level that has no such parameter, and `ALLOC[stage]` goes straight into the lookup. The test is therefore needed independently of `flexTsCount`, and a maintainer who trusts the comment could remove it together with that function's fallback. The new comment names the tables as the source of the 0.

That fallback in `flexTsCount` is the next thing to simplify. It compares `stage` with `OtnMapping::maxStages` before indexing `NUMBER_OF_TS`, but the loop in `create` already runs only while `stage < OtnMapping::maxStages`, and `NUMBER_OF_TS` has three entries, the same number as `maxStages`. The same loop indexes `ALLOC`, `MAIN_TP` and `MAIN_TS` without a check of their own, so guarding one table out of four suggests a danger that does not exist. I drop the comparison and leave a short comment that states the precondition.

The larger point is the selection dialog. `OtnSelectTsDialog` takes a `ZelDialog` that lends its server manager, so the loop body makes a temporary `lender`, constructs the selection dialog as its child, and then detaches it before the lender is destroyed. This depends on the scope of one loop iteration, while the allocation dialog in the same body needs nothing of the kind. I move the whole sequence into a function, `selectTsSample`, which returns a finished `SampleDialog`. The lender then lives exactly as long as that call, and the comment about detaching can refer to the function's return.

I considered making the lender once, before the loop, and sharing it between stages. That would save a few constructions, but it would stretch the lifetime of an object whose only purpose is to be gone soon, and a forgotten detach would go unnoticed for longer. I also leave the allocation dialog inline. It has no parent and no borrowed manager, and its short body already reads from top to bottom, so moving it out would add code movement without removing a rule anyone has to remember.

The `TpTsInfo` figures are used only by the selection dialog, so their computation moves into `selectTsSample` as well. They are now computed after the allocation dialog is added instead of before it. That does not matter, because the computation only reads cached values and the mapping. The clamp stays as it is: a `tsCount` of 32 is passed on as 32, and a `tsCount` above `OtnTsMap::maxTs`, which is 80, is passed on as 80. I give the clamped value a local name so that the constructor call is easier to read.

Two inputs show that the results hold. Suppose the TS count parameter of stage 0 is cached but undefined, with 4 stored in it. Today `txValue` returns it, `isDefined()` fails and `flexTsCount` gives 0; afterwards `definedTxValue` returns null and `flexTsCount` again gives 0. If the parameter is defined with 4, both versions give 4. Now suppose `ALLOC[stage]` is 0: the lookup returns null in both versions, so the stage gets only its selection dialog. With a null manager every lookup is null and the mapping is all zeros, also as before.

The opening comment of the source needs correcting too. "Each such stage" follows the sentence about stages with a defined allocation parameter, so it reads as if only those stages got a selection dialog, whereas every sampled stage gets one. It also says that missing parameters read as 0, which fits the mapping fields and the TS count but not the allocation, where absence means that no dialog is added. I reword both statements.

A test should pin down the observable list: the names in order for a mapping with two stages, with the allocation parameter defined on one stage and undefined on the other. It should also check that a returned selection dialog has no parent and still reports its `tpCount()`, `tsCount()`, `stage()` and `odtuName()` after `create` has returned, since that is where a mistake in the lender's lifetime would show. An undefined TS count that holds a non-zero number is worth one more case, because it exercises the rule that now lives in a single place.

@@ -3,8 +3,8 @@
  * the server manager's cached parameters. The mapping is read field by field into an OtnMapping,
  * and each stage that has an ODTU gets its TP/TS info from that mapping and the stage's ODUflex TS
  * count. A stage whose allocation parameter is defined adds an allocation dialog showing those
- * bits; each such stage also adds a TP/TS selection dialog. Missing or undefined parameters read
- * as 0.
+ * bits; every sampled stage adds a TP/TS selection dialog. A missing or undefined mapping field or
+ * TS count reads as 0; a missing or undefined allocation parameter adds no allocation dialog.
  */
 #include "otnchsampledialogs.h"
 
@@ -25,30 +25,49 @@
 
 using namespace PID::Otn::TX;
 
-// Returns null with no server manager or with id 0, the id flexTsCount passes for a stage beyond
-// the table.
-const QcmaParameter *txValue(const zelServerManager *manager, int port, int id)
+// The cached parameter, or null when it is missing or its value is undefined. Also null with no
+// server manager and with id 0, which the id tables hold where a stage has no such parameter.
+const QcmaParameter *definedTxValue(const zelServerManager *manager, int port, int id)
 {
-    return (manager && id) ? manager->cachedParameter(nsSID::otnSid(port, id)) : nullptr;
+    const QcmaParameter *value = (manager && id) ? manager->cachedParameter(nsSID::otnSid(port, id)) : nullptr;
+    return value && value->isDefined() ? value : nullptr;
 }
 
 OtnMapping txMapping(const zelServerManager *manager, int port)
 {
     OtnMapping mapping;
     for (int field = 0; field < OtnMapping::fieldCount; ++field) {
-        const QcmaParameter *value = txValue(manager, port, MAPPING[field]);
+        const QcmaParameter *value = definedTxValue(manager, port, MAPPING[field]);
         // An undefined or missing field is stored as 0, so each field of the mapping gets a value.
-        mapping.setValue(field, value && value->isDefined() ? value->getEnum() : 0);
+        mapping.setValue(field, value ? value->getEnum() : 0);
     }
     return mapping;
 }
 
 quint32 flexTsCount(const zelServerManager *manager, int port, int stage)
 {
-    // The stage is checked before NUMBER_OF_TS is indexed; a stage at or beyond maxStages yields
-    // id 0 and so a count of 0.
-    const QcmaParameter *value = txValue(manager, port, stage < OtnMapping::maxStages ? NUMBER_OF_TS[stage] : 0);
-    return value && value->isDefined() ? value->getUInt() : 0;
+    // The stage must be below OtnMapping::maxStages, as for every id table of the stages.
+    const QcmaParameter *value = definedTxValue(manager, port, NUMBER_OF_TS[stage]);
+    return value ? value->getUInt() : 0;
+}
+
+// The TP/TS selection dialog of one stage, without a parent, as the sample called name.
+SampleDialog selectTsSample(zelServerManager *manager, int port, const OtnMapping &mapping, int stage,
+                            const QString &odtu, const QString &name)
+{
+    const TpTsInfo info = OtnTpTs::getTpTsInfo(stage, mapping, flexTsCount(manager, port, stage));
+    // A stage with more TS than OtnTsMap::maxTs is shown with maxTs of them.
+    const int tsCount = int(qMin<quint32>(info.tsCount, OtnTsMap::maxTs));
+
+    // Stands in for the channel dialog, which lends its server manager to the selection dialog.
+    ZelDialog lender(nullptr, manager, true);
+    auto dialog = std::make_unique<OtnSelectTsDialog>(&lender, port, int(info.tpCount), tsCount, stage,
+                                                      MAIN_TP[stage], MAIN_TS[stage]);
+    // The lender is destroyed when this function returns; detaching keeps Qt from deleting the
+    // dialog with it, and passing the current flags keeps the window flags unchanged.
+    dialog->setParent(nullptr, dialog->windowFlags());
+    dialog->setOdtuName(odtu);
+    return SampleDialog{name, std::move(dialog)};
 }
 
 } // namespace
@@ -61,11 +80,9 @@
     // The loop stops at the first stage without an ODTU, so no stage after such a gap is sampled.
     for (int stage = 0; stage < OtnMapping::maxStages && mapping.hasOdtu(stage); ++stage) {
         const QString odtu = odtuDisplayName(texts, port, mapping, stage);
-        const TpTsInfo info = OtnTpTs::getTpTsInfo(stage, mapping, flexTsCount(manager, port, stage));
         const QString suffix = QStringLiteral(" stage %1").arg(stage + 1);
 
-        const QcmaParameter *allocation = txValue(manager, port, ALLOC[stage]);
-        if (allocation && allocation->isDefined()) {
+        if (const QcmaParameter *allocation = definedTxValue(manager, port, ALLOC[stage])) {
             const QBitArray bits = allocation->getBitArray();
             // The grid's column count comes from the number of allocation bits through
             // OtnTsMap::allocationColumns.
@@ -76,19 +93,8 @@
             samples.push_back(SampleDialog{QStringLiteral("OtnTxChAllocationDialog") + suffix, std::move(dialog)});
         }
 
-        // The channel dialog lends its server manager only while the selection dialog is made.
-        ZelDialog lender(nullptr, manager, true);
-        // The TS count is clamped to OtnTsMap::maxTs, so a stage with more TS than that is shown
-        // with maxTs of them.
-        auto dialog = std::make_unique<OtnSelectTsDialog>(&lender, port, int(info.tpCount),
-                                                          int(qMin<quint32>(info.tsCount, OtnTsMap::maxTs)), stage,
-                                                          MAIN_TP[stage], MAIN_TS[stage]);
-        // The lender is a local that is destroyed at the end of this iteration; detaching keeps Qt
-        // from deleting the dialog with it, and passing the current flags keeps the window flags
-        // unchanged.
-        dialog->setParent(nullptr, dialog->windowFlags());
-        dialog->setOdtuName(odtu);
-        samples.push_back(SampleDialog{QStringLiteral("OtnSelectTsDialog") + suffix, std::move(dialog)});
+        samples.push_back(selectTsSample(manager, port, mapping, stage, odtu,
+                                         QStringLiteral("OtnSelectTsDialog") + suffix));
     }
     return samples;
 }
